When the whitewater display asks for fewer particles than are alive, the thinning aims at 98 % of the requested number, but the number that actually passes varies. With a small request it can end up above the maximum. The surplus is then cut off by whichever device threads finish last, so particles can flicker between two stagings of the same pool. Staging should tighten the thinning when too many particles pass, within a small bounded number of tries, so that the slot decides which particles are shown. A staging that already fits must return what it returns today.

stageWhitewater makes a single attempt at thinning. It estimates the live particles from the room, the free slots of the last scan and the births since, turns that into a ratio that aims at 98 % of max, launches launchStageWW once and reads the count back. If the count is above max, std::clamp cuts it to max and the function copies that many points to out.

The clamp keeps the copy inside both buffers, but it says nothing about which particles survive. launchStageWW compares a key computed from the slot with the ratio. Every slot that passes claims an index through an atomic add and writes its point only when that index is below max. Once more than max slots pass, the ones left out are those whose threads reached the atomic add last, and that order is not fixed. The thinning exists so that the same slots stay visible, and this case breaks that.

How often this happens depends on max. If I treat the keys as uniform random numbers, the passing count has a spread of about the square root of its mean when the ratio is small. With max 1,000 the aim is 980 and the spread is about 31, so the 20 particles of margin are less than one spread and roughly one staging in four overshoots. With max 100,000 and a million live particles the spread is about 300 against a margin of 2,000, so an overshoot practically does not occur. The weakness therefore belongs to small display budgets.

Take room 100,000, freeFound 40,000, 5,000 births and max 1,000. The live estimate is 65,000 and the ratio is 980 / 65,000, about 0.01508. Suppose 1,030 slots have keys at or below that ratio. Today counter reads 1,030, n becomes 1,000, and 30 passing slots are missing from out. A second call on the same pool can miss 30 different ones.

The count that comes back is the useful information here. It says exactly how many live slots have a key up to the current ratio, which is much better than the estimate from the counters. Scaling the ratio by the wanted number over that count gives a threshold that should let the wanted number through. Because the test is a threshold on a fixed key, a smaller ratio selects a subset of the slots that passed before, so the selection still follows from the slot alone.

In the example the second pass aims at 960. The ratio becomes 0.01508 times 960 over 1,030, about 0.01405. The spread around 960 is now only about 8, because most of the 1,030 slots are kept, and the margin of 40 is about five times that. The second pass almost certainly fits, and the call returns around 960 points that a repeated call on the same pool selects again.

I let the margin double with each pass: 2 %, 4 %, 8 % and then 16 %. Repeating with 98 % would also converge, but for a max of around 100 a margin of 2 particles is close to the remaining spread, so several passes in a row could miss. A growing margin gives up a few particles in the rare later passes and makes the sequence settle quickly. The shares go into one small table, kStagingShares, and its length is also the limit on passes, so the two cannot drift apart.

The loop has to be bounded, because it runs on the host while a frame is being read back. If even the fourth pass lets too many through, the existing clamp still applies and the result is what an overshoot gives today. This should be very unlikely except with a max of a few particles, where 16 % is less than one particle. The clamp also still protects the copy against any unexpected count, so it stays.

One alternative is to aim lower from the start, for example at 90 %. That would thin every display more strongly, including the large ones that never overshoot, and would still miss sometimes for small values. Another is to count the live slots exactly with an extra launch before the staging. That costs a second launch on every call and removes only the error of the estimate, not the spread of the keys. Remembering the corrected ratio between calls would make the result depend on earlier calls, which is the kind of dependence I want to avoid.

The first pass must stay as it is. I keep the estimate in 64 bits and the same arithmetic, with the first table entry in place of the literal 0.98, so the ratio is the same float as before. When the estimate is at most max the ratio is still 2.0f, which lets every live slot through. With 1,500 live particles and max 2,000, the old and the new code both launch once and return 1,500 points.

The ratio 2.0f needs care in the correction. If the estimate were too low and more than max slots passed with it, scaling 2.0f directly could leave a ratio above 1, and the next pass would change nothing. I therefore take the smaller of the ratio and 1 before scaling. Since counter is above max whenever a correction happens, each new ratio is smaller than the one before it. A count below the aim is left alone, because a smaller set is still chosen by slot.

Error handling keeps its shape. Each pass zeroes the device word, launches and reads the count, stopping at the first failure and clearing the error. A failure in a later pass makes the call return 0, as a failure in the only pass does now. The points are copied to out once, after the loop, so extra passes cost only a small clear, a launch over the room and a four-byte copy.

With the loop in place stageWhitewater would hold allocation, estimation, correction and the launch chain at once, so I move those steps into helpers in the anonymous namespace. growStaging does exactly what the inline block does, including leaving capacity 0 after a failed allocation. The signature stays, and the readback code, which clamps the returned number to its own length, needs no change. What it can notice is a number somewhat below max where it used to get exactly max.

A test should fill a pool with many more live particles than a small max, stage it twice without stepping, and compare the two results as sorted sets, since the order within out still depends on the threads. It should try several values of max so that at least one overshoots on the first pass, and check that the result stays within max. A second case with fewer live particles than max should still get all of them. With a max of one or two a corrected pass may select nothing, so a test should not demand a non-empty result there.

@@ -6,6 +6,10 @@
  * pool size they answer 0. Every failed CUDA call is followed by cudaGetLastError, so the next
  * call's check does not see that error. The room and ranThisStep written here are what the counts
  * read back.
+ *
+ * The display staging thins by a key that depends only on the slot. When more particles pass than
+ * were asked for, it runs again with a tighter ratio, a bounded number of times, so that the slot
+ * and not the order of the device threads decides which particles are shown.
  */
 #include "fluid/whitewater/whitewater_pool.h"
 
@@ -20,11 +24,38 @@
 
 namespace {
 
+// The share of the asked number that each staging pass aims at; a call runs at most one pass per
+// entry. The slots' keys are spread like random numbers, so the number that passes varies around
+// the aim, and the rest of the share is the margin for that. The first entry serves nearly every
+// call with a large max; the margin doubles with each further pass, so that a small max, whose
+// count varies more in proportion, settles within the table.
+constexpr double kStagingShares[] = {0.98, 0.96, 0.92, 0.84};
+
+// A ratio that lets every live slot through (the staging kernel keeps all of them from 1 up).
+constexpr float kStageEverySlot = 2.0f;
+
 // True only when setup has run, the pool's position array exists and the configured pool size is
 // positive.
 bool havePool() {
     const EngineState& e = engineState();
     return e.status.setUp && whitewaterState().pool.pos != nullptr && e.config.maxWhitewater > 0;
+}
+
+// Makes the staging buffer hold at least max points; false when it cannot be allocated. The buffer
+// only grows: a smaller max reuses the larger buffer, and a failed allocation leaves capacity 0,
+// so the next call tries again.
+bool growStaging(WhitewaterStaging& st, int32_t max) {
+    if (st.capacity >= max) return true;
+    if (st.points != nullptr) cudaFree(st.points);
+    st.points = nullptr;
+    st.capacity = 0;
+    if (cudaMalloc(&st.points, static_cast<size_t>(max) * sizeof(float4)) != cudaSuccess) {
+        st.points = nullptr;
+        cudaGetLastError();
+        return false;
+    }
+    st.capacity = max;
+    return true;
 }
 
 // The counters of the last scan and births; zeros when they cannot be read.
@@ -39,6 +70,46 @@
         return WhitewaterCounters{};
     }
     return c;
+}
+
+// The ratio of the first staging pass, from the live slots of the last scan and its births. max is
+// at least 1.
+float firstStagingRatio(const WhitewaterPool& ww, int32_t max) {
+    // Counters that cannot be read come back as zeros: the whole room then counts as live, which
+    // thins too much rather than too little.
+    const WhitewaterCounters c = readCounters();
+    // The live estimate is the room minus the free slots found, plus the births since. For example
+    // room 100,000, freeFound 40,000 and 5,000 births give 65,000. It is computed in 64 bits so
+    // the sum cannot overflow.
+    const int64_t alive = int64_t(ww.room) - std::max(0, c.freeFound) + whitewaterBirths(c);
+    if (alive <= max) return kStageEverySlot;
+    return static_cast<float>(double(max) * kStagingShares[0] / double(alive));
+}
+
+// The ratio of the pass that follows one in which counted > max slots passed with the given ratio.
+// The count tells how many live slots have a key up to that ratio, so scaling by the wanted number
+// over the count aims at share * max. For example ratio 0.015 with 1,030 counted, max 1,000 and
+// share 0.96 gives about 0.014. The result is always smaller than the ratio given, and because the
+// keys are fixed, the slots it keeps are a subset of those that passed before.
+float tighterStagingRatio(float ratio, int32_t counted, int32_t max, double share) {
+    // Every ratio from 1 up keeps all live slots, so the scaling starts from 1 at most.
+    const double passed = std::min(1.0, double(ratio));
+    return static_cast<float>(passed * double(max) * share / double(counted));
+}
+
+// One staging pass: the device word is zeroed, then the kernel runs, then the count is read back;
+// the chain stops at the first failure and answers false. The count is that of all slots that
+// passed, so it can exceed max, while the kernel writes no more than max points.
+bool runStagingPass(const WhitewaterPool& ww, float ratio, int32_t* devCounter, float4* points,
+                    int32_t max, int32_t* counted) {
+    if (cudaMemset(devCounter, 0, sizeof(int32_t)) != cudaSuccess ||
+        FluidCuda::launchStageWW(ww.pos, ww.vel, ww.room, ratio, devCounter, points, max) !=
+            cudaSuccess ||
+        cudaMemcpy(counted, devCounter, sizeof(int32_t), cudaMemcpyDeviceToHost) != cudaSuccess) {
+        cudaGetLastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,44 +147,22 @@
     if (!havePool() || max < 1 || out == nullptr) return 0;
     EngineState& e = engineState();
     WhitewaterStaging& st = whitewaterState().staging;
-    // The buffer only grows. A smaller max reuses the larger buffer, and a failed allocation
-    // leaves capacity 0, so the next call tries again.
-    if (st.capacity < max) {
-        if (st.points != nullptr) cudaFree(st.points);
-        st.points = nullptr;
-        st.capacity = 0;
-        if (cudaMalloc(&st.points, static_cast<size_t>(max) * sizeof(float4)) != cudaSuccess) {
-            st.points = nullptr;
-            cudaGetLastError();
-            return 0;
-        }
-        st.capacity = max;
-    }
+    if (!growStaging(st, max)) return 0;
     // The step's device scratch word carries the staging kernel's count.
     if (e.step.devCounters == nullptr) return 0;
 
-    // Thin to about 98 % of max, by slot, from the live slots of the last scan and its births.
+    // Thin by slot to about the first share of max. When more than max slots pass, the kernel has
+    // dropped the ones whose threads came last, so the pass is repeated with a tighter ratio.
     const WhitewaterPool& ww = whitewaterState().pool;
-    const WhitewaterCounters c = readCounters();
-    // The live estimate is the room minus the free slots found, plus the births since. For example
-    // room 100,000, freeFound 40,000 and 5,000 births give 65,000. It is computed in 64 bits so
-    // the sum cannot overflow.
-    const int64_t alive = int64_t(ww.room) - std::max(0, c.freeFound) + whitewaterBirths(c);
-    const float ratio =
-        alive >= 1 && alive > max ? static_cast<float>(double(max) * 0.98 / double(alive)) : 2.0f;
-
+    float ratio = firstStagingRatio(ww, max);
     int32_t counter = 0;
-    // The count is zeroed, then the kernel runs, then the count is read back; the chain stops at
-    // the first failure.
-    if (cudaMemset(e.step.devCounters, 0, sizeof(int32_t)) != cudaSuccess ||
-        FluidCuda::launchStageWW(ww.pos, ww.vel, ww.room, ratio, e.step.devCounters, st.points, max) !=
-            cudaSuccess ||
-        cudaMemcpy(&counter, e.step.devCounters, sizeof counter, cudaMemcpyDeviceToHost) != cudaSuccess) {
-        cudaGetLastError();
-        return 0;
-    }
-    // Clamping keeps the copy within both the staging buffer and out, even if the kernel counted
-    // past max.
+    for (size_t pass = 0; pass < std::size(kStagingShares); ++pass) {
+        if (pass > 0) ratio = tighterStagingRatio(ratio, counter, max, kStagingShares[pass]);
+        if (!runStagingPass(ww, ratio, e.step.devCounters, st.points, max, &counter)) return 0;
+        if (counter <= max) break;
+    }
+    // Clamping keeps the copy within both the staging buffer and out, even if the last pass still
+    // counted past max.
     const int32_t n = std::clamp(counter, 0, max);
     if (n >= 1 && cudaMemcpy(out, st.points, static_cast<size_t>(n) * sizeof(float4),
                              cudaMemcpyDeviceToHost) != cudaSuccess) {
